When the interpreter is stuck in a short loop, the recent-step section of `interp_dump_recent` prints the same few instructions over and over. A request for 512 steps then fills 512 lines, and the steps that led into the loop are hard to find. Print a short loop once, followed by a line saying how many steps it has, how many more passes follow and in which frame the last one ends. Passes that differ in address, opcode or stack pointer must stay visible, and a history without such loops must print as it does today.

The step section of `interp_dump_recent` works out `count`, prints a header, and then walks from `g_step_total - count` up to `g_step_total`, printing one line per record with frame, address, opcode and stack pointer. It never compares a record with the one before it. The bridge's run code asks for this dump with 512 steps on stderr, and a program that is going nowhere is probably the usual reason. In that situation the records are mostly the same few instructions, so the dump is longest when it says least.

Take a loop of three instructions: $008010 with opcode AD, $008013 with opcode 29 and $008015 with opcode F0, all with the stack pointer at 01FF. If it fills the whole window of 512 steps, the present loop prints 512 lines. With folding, the first pass prints as three ordinary lines. One line then reports a loop of 3 with 169 more passes, because 512 steps hold 170 complete passes. The two steps left over from the unfinished pass print normally, so the section needs six lines below its header.

I want to fold when printing, not when recording. Folding in `interp_note_step` would change what `interp_step_total` counts, and a test of the idle loops reads that total. It would also put a search into the path of each interpreted instruction. The dump runs rarely and has all the records at hand, so the comparison belongs there. The header can keep its wording as well, since the section still accounts for the same `count` steps.

Two steps count as equal when address, opcode and stack pointer all match. The stack pointer matters: a loop that pushes one byte per pass visits the same addresses while sp goes from 01FF to 01FE to 01FD, and that drift is exactly what someone diagnosing a runaway stack needs to see. Such a loop therefore keeps printing in full. The frame is left out of the comparison, because a wait loop can easily run across frames and would otherwise be broken up at each boundary. To make up for that, the summary line gives the frame of the last folded step, while the first pass shows the frames in which it started.

For the search I try body lengths from 1 to 16 and take the first one with at least two further passes. For a given length I move forward while each record equals the one `length` places before it. The number of further passes is then the distance covered, divided by the length, minus one. Requiring two further passes means that a fold always saves at least one line: three identical steps become two lines, while two identical steps still print as two lines. Trying the shortest length first stops a loop of 3 from being reported as a loop of 6. It also means that an instruction repeating at the start of a larger loop is folded by itself first, which is still a correct description of the history.

The bounds need some care. The search starts at the index being printed and never looks before it, so it stays within the window that `count` allows. As that window is no larger than the ring, each index in it still refers to a live record, and taking the index modulo `INTERP_RECENT_STEPS` handles the wrap. The forward walk stops at `g_step_total`. If a candidate length reaches past the end, the walk does not start and the number of passes comes out as zero.

With no loop found, the search returns a length of 1 and zero repeats, so one step is printed and the index advances by one. The step line keeps its format string, and a history such as consecutive addresses from $008000 prints exactly as before. The edge and resume sections are still requested afterwards with the same arguments. A reader that counts step lines during a loop would notice the difference, which is the purpose of the change.

A test should record a three-step loop with a partial last pass and check for one printed body, the right pass count and the leftover steps. Further cases should cover a loop with a falling stack pointer, which must print in full, two identical steps, which must not fold, and a loop lying across the end of the ring. A loop that spans two frames should report the later frame in its summary line.

@@ -12,13 +12,19 @@
    arithmetic to turn an absolute index into a slot or to learn that it has been overwritten.
    Records are stamped with snes_frame, and resume records also sample the nesting counters in
    g_bridge. One combined dump is also published through a function pointer that a constructor
-   fills in. */
+   fills in. The step dump prints a short loop once and gives the number of further passes; the
+   ring itself keeps every step. */
 static InterpStepRecord g_steps[INTERP_RECENT_STEPS];
 static uint64_t g_step_total;
 static InterpEdgeRecord g_edges[INTERP_EDGE_HISTORY];
 static uint64_t g_edge_total;
 static InterpResumeRecord g_resumes[INTERP_RESUME_HISTORY];
 static uint64_t g_resume_total;
+
+/* The longest loop body, in steps, that the step dump folds, and the passes that must follow the
+   first one before it does. */
+#define STEP_LOOP_MAX 16u
+#define STEP_LOOP_REPEATS 2u
 
 void (*interp_recent_dump_hook)(int count, FILE *out);
 
@@ -179,16 +185,48 @@
     }
 }
 
+/* The frame is left out, so a loop that runs across frames still counts as one. */
+static int same_step(uint64_t a, uint64_t b)
+{
+    const InterpStepRecord *ra = &g_steps[a % INTERP_RECENT_STEPS];
+    const InterpStepRecord *rb = &g_steps[b % INTERP_RECENT_STEPS];
+    return ra->addr == rb->addr && ra->opcode == rb->opcode && ra->s == rb->s;
+}
+
+/* Returns the length of the shortest loop body that begins at start, with the number of complete
+   passes after the first in *repeats; without a loop, 1 and no repeats. */
+static uint64_t find_step_loop(uint64_t start, uint64_t *repeats)
+{
+    for (uint64_t length = 1; length <= STEP_LOOP_MAX; length++) {
+        uint64_t next = start + length;
+        while (next < g_step_total && same_step(next, next - length))
+            next++;
+        *repeats = (next - start) / length - 1;
+        if (*repeats >= STEP_LOOP_REPEATS)
+            return length;
+    }
+    *repeats = 0;
+    return 1;
+}
+
 void interp_dump_recent(int n, FILE *out)
 {
     if (!out)
         out = stderr;
     int count = dump_count(n, g_step_total, INTERP_RECENT_STEPS);
     fprintf(out, "[interp_recent] last %d interp steps (of %llu total):\n", count, (unsigned long long)g_step_total);
-    for (uint64_t k = g_step_total - (uint64_t)count; k < g_step_total; k++) {
-        const InterpStepRecord *r = &g_steps[k % INTERP_RECENT_STEPS];
-        fprintf(out, "  f%-6d $%06X op=%02X sp=%04X\n", (int)r->frame, (unsigned)r->addr, (unsigned)r->opcode,
-                (unsigned)r->s);
+    for (uint64_t k = g_step_total - (uint64_t)count; k < g_step_total;) {
+        uint64_t repeats;
+        uint64_t length = find_step_loop(k, &repeats);
+        for (uint64_t i = k; i < k + length; i++) {
+            const InterpStepRecord *r = &g_steps[i % INTERP_RECENT_STEPS];
+            fprintf(out, "  f%-6d $%06X op=%02X sp=%04X\n", (int)r->frame, (unsigned)r->addr, (unsigned)r->opcode,
+                    (unsigned)r->s);
+        }
+        k += length * (repeats + 1);
+        if (repeats)
+            fprintf(out, "  ^ loop of %llu: %llu more passes, last in f%d\n", (unsigned long long)length,
+                    (unsigned long long)repeats, (int)g_steps[(k - 1) % INTERP_RECENT_STEPS].frame);
     }
     /* Edges get a quarter of the request, so 512 steps bring 128 edges. A request of 3 would
        divide to 0, which dump_count reads as everything, so n itself is passed. */
